When a delayed composition write fails, the tests' wait for pending writes still passes, and the test breaks later on a missing or stale file with no hint of the cause. The wait should fail with the writer's own warning, except where a failed write is expected.

settle() runs the loop until pendingCount() is 0 and checks nothing else. A failed write also leaves the pending state: the writer turns the failure into a console warning, because nobody waits for the write. So settle() accepts a write that failed just as it accepts one that succeeded. A test that then calls read() stops on an unreadable file or compares old content, and the warning that holds the reason stays unread in the recording sink.

I want settle() to look at the console once the wait is over and to fail for each line that starts with the writer's warning text. Requiring an empty console would be shorter, but it would also tie every caller to the absence of unrelated lines, which is not what settle() is about. An EXPECT inside the loop fits better than an ASSERT, because several compositions can fail in one wait and each reason is worth showing. As with the existing ASSERT_TRUE, the caller's later checks still run.

The test with the removed folder is the exception, since it provokes exactly this failure. It has to wait for pendingCount() directly and then check the single warning itself, as it does now. Both places need the same prefix, so I keep it in one fixture constant, kWriteFailed; two copies could drift apart, and then settle() would silently stop noticing failures.

Take a console line "warn: Failed to persist composition to file: no such folder". Under the present lines settle() passes, and the first sign of trouble is whatever the caller checks next. Under the new lines rfind gives 0, so EXPECT_NE fails and prints that line. For a line such as "log: opened", rfind gives npos and settle() still passes. The removed-folder test keeps pinning down that the count reaches zero after a failure and that exactly one line with this prefix appears.

@@ -39,11 +39,18 @@
   // Expects the stored name, so a composition typed as "with model" is found under "with-model".
   fs::path fileOf(const std::string& name) { return dir(ResourceKind::Composition) / (name + ".md"); }
   CompositionFile read(const std::string& name) { return readCompositionFile(fileOf(name)); }
-  // Runs the loop until no write is pending, then marks are those of the writes done.
+  // How the console line of a failed delayed write begins; the error's text follows.
+  static constexpr const char* kWriteFailed = "warn: Failed to persist composition to file: ";
+
+  // Runs the loop until no write is pending, then marks are those of the writes done. A write that
+  // failed is no longer pending either, so its console warning fails the test here, with the reason.
   void settle() {
     // In a helper, ASSERT_TRUE returns only from the helper: if the wait fails the test is marked
     // failed, but the caller's later checks still run.
     ASSERT_TRUE(runUntil([&] { return writer().pendingCount() == 0; }));
+    for (const std::string& line : console.leveledConsoleLines()) {
+      EXPECT_NE(line.rfind(kWriteFailed, 0), 0u) << line;
+    }
   }
 };
 
@@ -359,10 +366,11 @@
   fs::remove_all(dir(ResourceKind::Composition));
   core.ignoreMarks().clearIgnoreSet();
   // The pending count reaches zero although the write failed, so a failure does not stay queued.
-  settle();
+  // The wait is not settle(), which would report the failure that this test provokes.
+  ASSERT_TRUE(runUntil([&] { return writer().pendingCount() == 0; }));
   ASSERT_EQ(console.leveledConsoleLines().size(), 1u);
   // rfind with position 0 tests for a prefix; the rest of the line depends on the error.
-  EXPECT_EQ(console.leveledConsoleLines()[0].rfind("warn: Failed to persist composition to file: ", 0), 0u)
+  EXPECT_EQ(console.leveledConsoleLines()[0].rfind(kWriteFailed, 0), 0u)
       << console.leveledConsoleLines()[0];
   EXPECT_TRUE(marksAre({}));
   // The variable stays in the database even though the file could not be written.
